The budget benchmark can report success without having measured anything. It never looks at whether its generated budgets were accepted, whether the query gave any of them back, or whether the tree it times contains them, and work done on nothing is fast enough to stay within the limits. Make the benchmark verify the work behind its figures, including that returning to the current period brings back the same number of rows. It should say how many generated budgets the query found, name any failed check on stderr, and exit with the existing "failed" status. Figures, their names and limits stay as they are.

The benchmark adds 2000 budgets, times the query, the rebuild and the period step, and turns the figures into an exit status. Nothing between those stages looks at what was produced. The result of `AddEntry` is dropped, the query's outcome is only printed as a count of budgets and history periods, and the tree's size is only printed as a row count. `BenchExitStatus(ok)` then depends on the ratios alone.

That is a weak basis, because the limits are upper bounds. If the query returned nothing, the program would print "0 budgets, 0 history periods", build a tree from an empty list and probably print "0 rows in the tree". The tree timings would be tiny, and with small ratios the program would end with `kBenchWithinLimits`, which is 0. A regression that breaks the work would look like an improvement.

The vocabulary for this already exists. `kBenchFailed` is documented as covering data that could not be made and a check of what was measured that failed, and `BenchExitStatus` takes a second argument, `checksHeld`, which defaults to true. This program never passes it. So I need no new status, only checks whose result goes into that argument.

The first stage is filing the budgets. `AddEntry` returns the id, or 0 when the entry is refused. A refusal means the data the benchmark promises does not exist, so I stop there with a message and `kBenchFailed`, just as the program does when the file cannot be opened. To recognise the generated budgets later, I take each id from `TCoreDB::NewId()` into a variable and keep it in a set once the entry is accepted.

The second stage is the query. The database may hold budgets of its own, so `budgets.size()` being above zero proves little. I intersect the result with the generated ids and require that at least one was found. I do not require all 2000: the query asks for expense budgets only, while the budgets are spread over every category in the file, and a category's kind probably influences which budgets qualify. A strict count could fail on a correct program, so the number found is printed instead, where a person can judge it.

The third stage is the tree. `BudgetRows::BudgetsUnder` returns the ids filed under a node and everything below it, including budgets that got no row for lack of figures. Called on the root, it gives everything the last build filed. I require the tree to have rows and that set to include every generated budget the query found. Both are ordered sets, so `std::includes` does the comparison directly. Comparing the row count with the number of budgets would be less reliable, since interval and directory rows are counted too and a budget without figures may have no row.

The same test applies after the rebuild and after the period steps. With three runs, `step` ends at -3, so the tree left behind is the one for three periods back. The generated budgets start five years before today, so that period lies well inside their span. Only the last tree of each series is examined, because the earlier ones are replaced by the next run. Checking inside the timed lambdas would see them all, but it would add its own cost to the figures.

One more property matters for an in-place refresh: rows that are no longer made must disappear. A tree that gathers leftovers would still contain all the budgets and so pass the inclusion test. I therefore remember the row count after the rebuild, lay the tree for offset 0 again at the end, and require the same count. The budgets and the other options are unchanged between the two builds, so the counts must agree.

Suppose the query returns 1000 of the 2000 generated budgets and the rebuild leaves 1030 rows. Today the program prints its counts and judges only the ratios. With the checks it also prints "1000 of the 2000 added budgets found by the query", expects all 1000 ids under the root, and expects 1030 rows again once the period is back at 0. If that last build left 1031 rows, it would name that check on stderr and return 3 instead of 0 or 1.

I want a failed check to be recorded, not to end the run at once. The later checks and the figures can still help find the cause, so a small class prints each failure and remembers that one occurred. `PrintFigures` runs as before, and only the exit status changes. A failed check takes precedence over a missed limit, because `BenchExitStatus` tests `checksHeld` first, and that is the right order: a ratio means nothing when its work was not done. The refused entry is the exception, since there is no complete data set to measure after it.

The memory figure needs some care, as it compares the peak since the open with a limit of 1.5. The generated ids, the found ids and the temporary set from the check after the rebuild all live before the peak is read. They are sets of 64-bit ids, a few thousand entries in all unless the file holds many budgets of its own, which is small next to the budgets themselves. The check of the earlier period and the extra build at the end come after the peak is read, so they cannot affect it. The row count is also still printed for the same tree as today.

The opening comment should describe the checks and the status they lead to, since a person running the program will meet both. For verification, a run on an ordinary generated database should print the new line with a number above zero and nothing starting with "check failed". Temporarily clearing `budgets` after the query, or skipping the `Build` call in the rebuild, should each end in status 3 with the matching message. Those two trials exercise the query check and the tree check separately.

@@ -6,10 +6,18 @@
 // it), a period step (the rows laid again from the loaded budgets for the
 // period before), and the most memory the process held from the open
 // database on against what the open database holds.
+// The work behind the figures is checked as well: the budgets must be taken
+// by the database, some of them found by the query and those filed in the
+// trees, and the current period must have as many rows after the steps as
+// before them. A check that fails is named on the error output, and the
+// program ends with kBenchFailed whatever the figures say.
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -23,6 +31,44 @@
 
 using namespace dalvo;
 using namespace dalvo::bench;
+
+namespace {
+
+// Whether the timed work was done at all: work on nothing is the fastest, so
+// the figures alone cannot tell.
+class TWorkChecks {
+ public:
+  // Names the failure unless the check holds; the checks after it still run.
+  void Expect(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s\n", failure);
+    held_ = false;
+  }
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = true;
+};
+
+// The ids of the added budgets among those of a query, which also gives the
+// budgets the database had before.
+std::set<uint64_t> AddedAmong(const TBudgets& budgets, const std::set<uint64_t>& added) {
+  std::set<uint64_t> found;
+  for (const TBudget& budget : budgets) {
+    if (added.count(budget.header.id) != 0) found.insert(budget.header.id);
+  }
+  return found;
+}
+
+// Whether the tree has rows and every one of the budgets is filed under them.
+bool TreeHolds(const BudgetRows& rows, const VTUtils::VTRowTree& tree,
+               const std::set<uint64_t>& ids) {
+  const std::set<uint64_t> filed = rows.BudgetsUnder(&tree.Root());
+  return tree.RowCount() > 0 &&
+         std::includes(filed.begin(), filed.end(), ids.begin(), ids.end());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -51,6 +97,7 @@
   }
   const ADate today = ADate::Today();
   const int count = 2000;
+  std::set<uint64_t> added;
   db->NewUndoStep(kUndoAdd);
   for (int i = 0; i < count; ++i) {
     auto budget = std::make_unique<TBudget>();
@@ -62,7 +109,12 @@
     budget->startDay = ADate(today.Year() - 5, today.Month(), 1);
     if (!categories.empty())
       budget->categoryId = categories[size_t(i) % categories.size()].header.id;
-    db->AddEntry(std::move(budget), TCoreDB::NewId());
+    const uint64_t id = TCoreDB::NewId();
+    if (db->AddEntry(std::move(budget), id) == 0) {
+      std::fprintf(stderr, "cannot add budget %d\n", i);
+      return kBenchFailed;
+    }
+    added.insert(id);
   }
   db->DiscardUndoStep();
 
@@ -92,6 +144,10 @@
   size_t periods = 0;
   for (const TBudget& budget : budgets) periods += budget.history.size();
   std::printf("%s: %zu budgets, %zu history periods\n", path.c_str(), budgets.size(), periods);
+  TWorkChecks checks;
+  const std::set<uint64_t> found = AddedAmong(budgets, added);
+  std::printf("%zu of the %d added budgets found by the query\n", found.size(), count);
+  checks.Expect(!found.empty(), "the query found none of the added budgets");
   figures.push_back({"budget query, 2000 budgets", queryMs, "ms", 0, 0});
   const double rebuildMs = BestMilliseconds(runs, [&] {
     query();
@@ -99,6 +155,8 @@
     rows.Build(budgets, options);
   });
   figures.push_back({"page rebuilt (query and tree)", rebuildMs, "ms", queryMs, 3.0});
+  const size_t rebuiltRows = tree.RowCount();
+  checks.Expect(TreeHolds(rows, tree, found), "the rebuilt tree lacks rows or added budgets");
   int step = 0;
   const double stepMs = BestMilliseconds(runs, [&] {
     options.periodOffset = --step;
@@ -109,7 +167,14 @@
   figures.push_back({"most memory from the open on", double(PeakResidentBytes()) / mb, "MB",
                      double(openBytes) / mb, 1.5});
   std::printf("%zu rows in the tree\n", tree.RowCount());
+  checks.Expect(TreeHolds(rows, tree, found),
+                "the tree of the earlier period lacks rows or added budgets");
+  // Back in the current period, the refreshed tree keeps no row of the others.
+  options.periodOffset = 0;
+  rows.Build(budgets, options);
+  checks.Expect(tree.RowCount() == rebuiltRows,
+                "the current period has another number of rows after the steps");
   const bool ok = PrintFigures(figures);
   FreeSettings();
-  return BenchExitStatus(ok);
+  return BenchExitStatus(ok, checks.Held());
 }
